Frame arithmetic goes wrong at large positions. centerOn should round a half-frame middle up, but from frame 131072 on it sometimes rounds down, so equal ranges are centred differently depending on where they lie. Close to the ends of the 32-bit numbers, offset, moveStartTo, moveEndTo, centerOn, clampToZero, splitWithOffset and addHoleToOffsetMap overflow. Rounding should be the same everywhere. A moved range should stop at the last possible frame with its length kept, and be shortened only where it must begin at 0 and cannot fit. The split offset should stop at the limit, and a hole should count only as far as the length can grow.

The most concrete fault is in centerOn. It computes the middle as a double, adds 1e-11 and passes the result to std::lrint. In the default rounding mode std::lrint sends exact halves to the nearest even integer, so the 1e-11 is evidently there to tip a half upwards. That works only while a double near the middle can still register an amount that small.

Doubles between 65536 and 131072 are about 1.46e-11 apart, so adding 1e-11 still moves a half to the next value. From 131072 on the spacing is about 2.9e-11, the addition is rounded away, and ties go to even after all. At 44.1 kHz that point comes after roughly three seconds of audio, so this is an ordinary position and not an exotic one.

Take {300000, 300001} centred on 300000. The middle is 300000.5, the small addition disappears, std::lrint gives 300000, and the range does not move. The same shape at {0, 1} centred on 0 has its middle rounded to 1 and becomes {-1, 0}. With the new middleOf the first case sums to 600001, adds 1 and halves to 300001, so the range becomes {299999, 300000}, which is the same relative position as in the small case.

The second group of faults comes from 32-bit additions. offset adds delta to both fields, moveStartTo adds the old length to the new start, moveEndTo subtracts the old end from the target, and clampToZero subtracts a negative start from the end. Each of these can leave the int32_t range, which is undefined for signed integers and in practice usually wraps to the other sign. The comment at the top of the file hands that problem to the callers.

As an example, {2147483600, 2147483640} offset by 100 would need an end of 2147483740, while the highest frame number is 2147483647. With typical wrapping, both edges turn into large negative numbers. Under the new rule only 7 frames of room are left, so the range becomes {2147483607, 2147483647} and still holds 40 frames.

I choose to limit the shift and not each edge. If both edges were clamped separately, a range pushed far enough would shrink and finally have start equal to end, so a selection would silently disappear. A limited shift treats both edges alike and keeps the length. Asserting or throwing is the other obvious option, but these are small value operations that currently report no failure, and a caller that scrolls too far is better served by a range that stops.

moveBy holds this rule in one place. It takes the lower edge from the smaller of start and end and the upper edge from the larger, so a reversed pair is limited correctly as well and stays reversed. The permitted interval always contains 0, because both edges are valid frame numbers to begin with. The shift itself is an int64_t, since the distance between two int32_t values can need one bit more than 32.

With that in place, moveStartTo and moveEndTo only have to state how far they want to go. {10, 30} moved to -4 still gets a shift of -10 and becomes {0, 20}. moveEndTo behaves differently in one corner: if the start would fall below the lowest frame number, the end no longer lands on the requested frame but stays later, because the length takes precedence. I accept that, since the alternative is a start that has wrapped.

The promise to begin at 0 or later needs separate care. A range such as {-2000000000, 2000000000} holds more frames than there are numbers from 0 upwards, so keeping its length is impossible. clampToZero therefore limits the new end and yields {0, 2147483647}, and it still returns the old start. moveStartTo calls clampToZero after moving, which has an effect only for such an oversized range, because the target is never negative.

For the middle I considered keeping the double and using std::floor with 0.5 added, which would be exact for these magnitudes. However, the subtraction of end and start would still have to be widened first, and once the sum is an int64_t the integer form is shorter to justify. The one trap is that integer division truncates towards zero, so a negative sum needs an adjustment: for {-2, -1} the middle is -1.5 and must give -1, and for {-2, -2} it must give -2. The existing test, where 5.5 rounds up to 6, gets the same result as before.

splitWithOffset reports the start of this range as seen from the start of a. Two ranges that meet can still have starts further apart than int32_t can hold, for instance {1000000000, 1500000000} against {-2000000000, 2000000000}, where the distance is 3000000000. The output parameter is an int32_t, so I limit the value to 2147483647. It is then not exact, but it keeps its sign, and for ordinary distances such as the -4 in the comment it is unchanged.

addHoleToOffsetMap needs a different treatment, because length and the shifts in the map have to agree with each other. If I limited them independently, a position plus its shift could lie behind the reported length. So I limit the hole's own contribution d to the room left above the old length, and both length and the shifts then use that same d. With a length of 2147483600 and an empty map, the hole {20, 120} would overflow the length today; under the new rule d is 47, the length becomes 2147483647 and the new pair is {20, 47}. For the documented example with length 100 nothing changes.

There is a consequence that callers could notice: an offset that runs into the limit is not undone by the opposite offset, since part of the movement never took place. FreqViewModelInput.cpp moves a range by a computed step, and its positions are probably far below the limit, so I do not expect it to be affected. The rounding correction reaches further, because any range with an odd number of frames beyond 131072 may end up one frame earlier than it does today.

Tests should pin down centerOn for {300000, 300001} and for a negative middle, since these show the rounding rule independently of position. Next to them belong an offset and a moveEndTo that hit each end with the length checked, a reversed pair moved against a limit, clampToZero and moveStartTo on the oversized range, the 3000000000 split distance, and the hole that exceeds the remaining room. The comment at the head of the file has to change too, as it would otherwise keep telling callers to guard against something these functions now handle themselves.

@@ -2,8 +2,11 @@
  * Does the arithmetic on half-open stretches of frames, for single ranges and for lists of them.
  * The merging functions rest on mergeSorted, which expects entries sorted by start: normalizeList
  * and normalizeArray sort first, mergeList takes the order as given. findContaining and
- * subtractList rely on lists that were normalised beforehand. Positions and lengths are added as
- * plain 32-bit integers, so callers have to keep the results within that range.
+ * subtractList rely on lists that were normalised beforehand.
+ * Sums and differences that could leave the 32-bit range are taken in 64 bits. A range that would be
+ * moved past the lowest or highest frame number stops there and keeps its length. It is shortened
+ * only where it has to begin at 0 and holds more frames than there are numbers from 0 on. length()
+ * is still a 32-bit difference, so it is right only for ranges whose length fits.
  */
 #include "audio/FrameRange.h"
 
@@ -11,8 +14,49 @@
 #include "xml/AdvXMLParser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The outermost frame numbers, held in 64 bits so that distances from them cannot overflow.
+constexpr int64_t lowestFrame = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestFrame = std::numeric_limits<int32_t>::max();
+
+// Brings a 64-bit result back to 32 bits; what does not fit becomes the nearest limit.
+int32_t toFrame(int64_t value)
+{
+    return static_cast<int32_t>(std::min(std::max(value, lowestFrame), highestFrame));
+}
+
+// Two 32-bit positions can lie almost 2^32 apart, so the distance needs the wider type.
+int64_t frameDistance(int32_t from, int32_t to)
+{
+    return int64_t{to} - from;
+}
+
+// The middle of the range, a half rounded up: {0, 5} gives 3 and {-2, -1} gives -1. Whole numbers
+// keep the rounding the same at every position.
+int64_t middleOf(const FrameRange& range)
+{
+    const int64_t sum = int64_t{range.start} + range.end + 1;
+    // Division truncates towards zero, so a negative sum is lowered first to round down.
+    return sum >= 0 ? sum / 2 : (sum - 1) / 2;
+}
+
+// Moves both edges by the same amount, or by as much of it as the frame numbers allow: {0, 10}
+// moved up by 2147483640 stops at {2147483637, 2147483647}. A reversed range stays reversed, which
+// is why the outer edges are looked up and not taken from start and end.
+void moveBy(FrameRange& range, int64_t shift)
+{
+    // Never above 0 and never below 0 respectively, so standing still is always allowed.
+    const int64_t furthestDown = lowestFrame - std::min(range.start, range.end);
+    const int64_t furthestUp = highestFrame - std::max(range.start, range.end);
+    const int64_t allowed = std::min(std::max(shift, furthestDown), furthestUp);
+    range.start = static_cast<int32_t>(range.start + allowed);
+    range.end = static_cast<int32_t>(range.end + allowed);
+}
+} // namespace
 
 // The constructor is constexpr, so this value is set before any dynamic initialisation and static
 // objects in other files may use it.
@@ -60,8 +104,9 @@
     const int32_t oldStart = start;
     if (start < 0) {
         // The end has to move while start still holds its negative value: {-5, 10} becomes {0, 15}
-        // and -5 is returned.
-        end -= start;
+        // and -5 is returned. A range with more frames than there are numbers from 0 on is cut at
+        // the highest one.
+        end = toFrame(frameDistance(start, end));
         start = 0;
     }
     return oldStart;
@@ -83,32 +128,31 @@
 
 void FrameRange::offset(int32_t delta)
 {
-    start += delta;
-    end += delta;
+    moveBy(*this, delta);
 }
 
 void FrameRange::moveStartTo(int32_t frame)
 {
-    const int32_t oldLength = end - start;
     // A negative target counts as 0 and the length is kept: {10, 30} moved to -4 becomes {0, 20}.
     // moveEndTo has no such limit and can leave a negative start.
-    start = std::max(frame, 0);
-    end = start + oldLength;
+    moveBy(*this, frameDistance(start, std::max(frame, 0)));
+    // Start is still negative only if the range holds more frames than there are numbers from 0 on.
+    // It cannot keep its length then and is cut to begin at 0.
+    clampToZero();
 }
 
 void FrameRange::moveEndTo(int32_t frame)
 {
-    // Start moves first because the distance is measured from the old end.
-    start += frame - end;
-    end = frame;
+    // The length goes before the target: if start would fall below the lowest frame number, the
+    // range stops there and its end stays behind the requested frame.
+    moveBy(*this, frameDistance(end, frame));
 }
 
 void FrameRange::centerOn(int32_t frame)
 {
-    const auto middle = static_cast<int32_t>(std::lrint((end - start) * 0.5 + start + 1e-11));
     // The length stays the same: {0, 5} has its middle at 3, so centring it on 10 shifts it by 7
-    // to {7, 12}.
-    offset(frame - middle);
+    // to {7, 12}. Near the limits the range stops early and its middle misses the frame.
+    moveBy(*this, frame - middleOf(*this));
 }
 
 bool FrameRange::contains(const FrameRange& other, bool* partial) const
@@ -185,7 +229,8 @@
     }
     // The start of this range as seen from the start of a. It is negative when this range begins
     // earlier: {0, 10} against {4, 20} gives -4.
-    offsetOut = start - a.start;
+    // Starts further apart than 32 bits can tell give the limit, with the right sign.
+    offsetOut = toFrame(frameDistance(a.start, start));
     first = a.start < inside.start ? FrameRange{a.start, inside.start} : empty;
     second = inside.end < a.end ? FrameRange{inside.end, a.end} : empty;
     if (first.isEmpty() && !second.isEmpty()) {
@@ -397,8 +442,12 @@
 // {20, 30} adds the pair {20, 10}; hole {50, 55} then adds {40, 15}, and the length is 115.
 void FrameRange::addHoleToOffsetMap(int32_t& length, const FrameRange& hole, ShiftMap& map)
 {
-    const int32_t d = hole.end - hole.start;
     const int32_t oldLength = length;
+    // The length cannot grow past the highest frame number, so a hole counts only as far as there is
+    // room. Length and shifts grow by the same d; that keeps position plus shift of every pair
+    // below the length, and the 32-bit sums further down stay in range.
+    const int64_t room = highestFrame - oldLength;
+    const int32_t d = toFrame(std::min(frameDistance(hole.start, hole.end), room));
     length += d;
     // A hole at or behind the old end moves no existing frame, so only the length changes.
     if (hole.start >= oldLength)
